The tool compares two commands by wall time alone. Wall time includes any time a command spends waiting for a disk or for a processor that other work is using, so a ratio away from 1 does not say whether one command really does more work. Please also report the CPU time, user plus system, of the two commands: the median ratio and both medians, on a second output line marked `cpu`. The existing wall-time line should keep its format and stay first. If a CPU time is too small to divide by, the output should say so instead of printing a meaningless number.

Today each pair in `main` stores three numbers, the wall times of command a and command b and their ratio, and the single output line is built from the medians of all three. `run` takes a `CLOCK_MONOTONIC` reading before the spawn and another after `waitpid` returns. The difference therefore covers everything that happens in between, including time when the command is blocked or runnable but not scheduled. The median damps occasional spikes, but it cannot separate waiting from work.

Take PAIRS of 1, with wall times of 12 ms for a and 10 ms for b, while both commands use 6 ms of CPU. The present lines print ` 1.200   (12.00 ms / 10.00 ms)` and nothing else, which reads as a being 20 percent slower. With the change, that line is followed by ` 1.000   (6.00 ms / 6.00 ms) cpu`. The reader can then see that the extra 2 ms is waiting, not computation.

The kernel already has this figure when it reaps the child, so the natural source is `wait4`, which does what `waitpid` does and also fills a `struct rusage`. It needs `sys/resource.h` for the structure, and the file already defines `_GNU_SOURCE`, which makes the function available. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all children, so I would have to subtract a before and after value around every run. `wait4` gives the usage of exactly this child, including any descendants it has itself waited for, which is right for a command that starts helpers.

The wall measurement must not be disturbed by the new one. `wait4` stands exactly where `waitpid` stands, so there is no extra system call between the two clock readings. The arithmetic on `ru_utime` and `ru_stime` comes after the second `clock_gettime`. I add the seconds and microseconds of both fields and divide the microseconds by 1e6, in the same manner as the file treats nanoseconds.

For handing the value back, I considered returning a structure with both times. `run` currently returns a double that `main` assigns directly, and an output pointer for the CPU time leaves that intact and lets the loop write straight into `cpu_a[i]` and `cpu_b[i]`. The warm-up runs have to pass a pointer too. They use element 0 of each array, which the first measured pair then overwrites, so no warm-up figure reaches the result.

The three `qsort` calls and the `printf` would otherwise exist twice, so I move them into a `report` function that takes the two arrays, the number of pairs and a label. The ratios are computed there before either array is sorted. This order matters, because after sorting, `a[i]` and `b[i]` no longer belong to the same pair. The median keeps its present index, `pairs / 2`, so an even number of pairs still selects the upper of the two middle values, as it does now.

CPU time brings one case that wall time practically never has, namely a value of zero. `ru_utime` and `ru_stime` count in microseconds, and a system may account for them more coarsely, so a very short command can show no CPU time at all. Dividing 4 ms by 0 gives infinity, and 0 by 0 gives NaN. NaN is worse here, because `by_value` reports it as equal to everything, which leaves `qsort` without a consistent order. If any divisor is not above zero, `report` therefore prints `n/a` in the six-character ratio column and still prints both medians. Two commands that both show zero give `   n/a   (0.00 ms / 0.00 ms) cpu`. Giving up the ratio for the whole set is strict, but silently dropping some pairs would make the median describe a different sample from the one requested.

For whoever reads the output, the visible difference is the second line. The wall line is printed with an empty label, so for ordinary non-zero times its text is the same as before, and it still comes first. A script that takes the first line keeps working, but one that treats the whole output as a single line would have to be adjusted. Whether any such script exists still has to be checked. The opening comment describes only wall times, so it has to mention the second line as well.

A check should compare a command that sleeps with one that exits at once: the wall ratio should be far above 1, while the `cpu` medians both stay small. A busy loop compared with itself should put both ratios near 1. The zero divisor is hard to provoke with real commands, so it is best pinned down by calling `report` with a `b` array that contains a 0 and expecting `n/a` with the medians intact.

@@ -1,5 +1,6 @@
 /* Times two commands in alternating pairs and prints the median ratio of
- * their wall times, with the median time of each:
+ * their wall times, with the median time of each, and on a second line the
+ * same for the CPU time, user and system together, that they used:
  *
  *   ratio PAIRS PRELOAD command-a... -- command-b...
  *
@@ -12,15 +13,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
-static double run(char** argv, posix_spawn_file_actions_t* actions)
+/* Returns the wall time of the command in seconds and stores its CPU time,
+ * which includes that of the children it has waited for, in *cpu. */
+static double run(char** argv, posix_spawn_file_actions_t* actions, double* cpu)
 {
     struct timespec start, end;
+    struct rusage usage;
     pid_t pid;
     int status;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -28,8 +33,10 @@
         perror(argv[0]);
         exit(2);
     }
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    *cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "ratio: %s failed\n", argv[0]);
         exit(2);
@@ -41,6 +48,29 @@
 {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Prints the median ratio of the paired times and the median of each, then
+ * the label. Sorts both arrays. A time of zero in b leaves no ratio: n/a. */
+static void report(double* a, double* b, int pairs, const char* label)
+{
+    static double ratios[1000];
+    int divisible = 1;
+    for (int i = 0; i < pairs; ++i) {
+        if (b[i] > 0)
+            ratios[i] = a[i] / b[i];
+        else
+            divisible = 0;
+    }
+    qsort(a, (size_t)pairs, sizeof *a, by_value);
+    qsort(b, (size_t)pairs, sizeof *b, by_value);
+    if (divisible) {
+        qsort(ratios, (size_t)pairs, sizeof *ratios, by_value);
+        printf("%6.3f", ratios[pairs / 2]);
+    } else {
+        fputs("   n/a", stdout);
+    }
+    printf("   (%.2f ms / %.2f ms)%s\n", a[pairs / 2] * 1e3, b[pairs / 2] * 1e3, label);
 }
 
 int main(int argc, char** argv)
@@ -66,18 +96,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
-    static double ratios[1000], times_a[1000], times_b[1000];
-    run(a, &actions); /* warm up both */
-    run(b, &actions);
+    static double times_a[1000], times_b[1000], cpu_a[1000], cpu_b[1000];
+    run(a, &actions, &cpu_a[0]); /* warm up both; the first pair overwrites */
+    run(b, &actions, &cpu_b[0]);
     for (int i = 0; i < pairs; ++i) {
-        times_a[i] = run(a, &actions);
-        times_b[i] = run(b, &actions);
-        ratios[i] = times_a[i] / times_b[i];
+        times_a[i] = run(a, &actions, &cpu_a[i]);
+        times_b[i] = run(b, &actions, &cpu_b[i]);
     }
-    qsort(ratios, (size_t)pairs, sizeof *ratios, by_value);
-    qsort(times_a, (size_t)pairs, sizeof *times_a, by_value);
-    qsort(times_b, (size_t)pairs, sizeof *times_b, by_value);
-    printf("%6.3f   (%.2f ms / %.2f ms)\n", ratios[pairs / 2], times_a[pairs / 2] * 1e3,
-           times_b[pairs / 2] * 1e3);
+    report(times_a, times_b, pairs, "");
+    report(cpu_a, cpu_b, pairs, " cpu");
     return 0;
 }
